The comparison of the axial-variation run with the run without it can pass on empty evidence: unreadable displacements count as zeros and agree, and so would a variation that has no effect. The test should fail in both situations, so that a pass means something.

`cap_displacement` reads three numbers with `values >> d.vertical >> d.horizontal >> d.rotation` and returns `d` without looking at the stream state. A failed extraction therefore leaves zeros. The tolerances of the final checks are fractions of the values from the run without the variation, so two zeros give `EXPECT_NEAR(0, 0, 0)`, which passes. The search for the line end has a similar hole: if it finds nothing, `npos + 1` wraps to 0 and the reading starts at the top of the results.

The second gap is in what is compared. The comment says that the variation turns the cap by a few per cent more, but the rotation check only limits the difference to 10 % in either direction. If the engine ignored the switch, the two rotations would be equal and the check would still pass.

I put the reading checks into `cap_displacement`, because there the failure message can quote the text that was not understood. After the comparisons I require a positive settlement and rotation without the variation, and a larger rotation with it. The present tolerances already rule out negative reference values, since `EXPECT_NEAR` cannot pass with a negative bound, so the signs are not a new assumption. I take the direction from the comment and set no minimum for the increase, because "a few per cent" is not an exact figure. The horizontal displacement only has to be readable; I know of no stated relation between the two runs for it.

Suppose both results hold `3.2E-02 ******** 1.0E-03`. Today the vertical value is read, the other two stay zero and the comparisons pass; with the new checks the failed read is reported, and so is the zero rotation. If both rotations are 1.00E-03, the present check passes and the new one fails. With 1.04E-03 against 1.00E-03 both pass. The printed rotations probably carry enough digits to show the increase, which running the test has to confirm.

@@ -28,8 +28,13 @@
   EXPECT_NE(at, std::string::npos);
   CapDisplacement d;
   if (at == std::string::npos) return d;
-  std::istringstream values(results.substr(results.find('\n', at + head.size() + 1) + 1));
+  const std::size_t line_end = results.find('\n', at + head.size() + 1);
+  EXPECT_NE(line_end, std::string::npos) << "the results end at the heading";
+  if (line_end == std::string::npos) return d;
+  std::istringstream values(results.substr(line_end + 1));
   values >> d.vertical >> d.horizontal >> d.rotation;
+  // A failed read leaves zeros, and the zeros of two runs would agree.
+  EXPECT_FALSE(values.fail()) << "three numbers expected in\n" << results.substr(at, 400);
   return d;
 }
 
@@ -60,6 +65,12 @@
   // cap by a few per cent more.
   EXPECT_NEAR(with.vertical, without.vertical, 5e-3 * without.vertical);
   EXPECT_NEAR(with.rotation, without.rotation, 0.1 * without.rotation);
+  // The tolerances are fractions of these two values: the cap must settle and turn for the comparison to
+  // say anything.
+  EXPECT_GT(without.vertical, 0.0);
+  EXPECT_GT(without.rotation, 0.0);
+  // The switch must reach the solution: were the variation ignored, the two rotations would be equal.
+  EXPECT_GT(with.rotation, without.rotation);
 }
 
 }  // namespace axial_variation_run_test
